The simulated hardware behind the frame's master/slave tests always sits at address 1, so those tests cannot run two hardware modules of one family side by side on a port. We want coverage for that setup. A slave must start through the master of its own hardware module, and when a master is deleted, its own slave must take over, not the other module's. A mix-up would switch the wrong outputs.

The helper Hardware takes only a model number and sets m.address to 1. If a test calls it twice, it gets two simulated modules at the same address on COM1, and no expectation on a command line can tell them apart. With a single hardware module in play, there is also only one master to find. A lookup that returned the first master in the instance table, without comparing MasterID, would then give the same answer as a correct one for every slave that still has its master. That is the weakness I want to close, because several hardware modules on one port are the normal use of these families.

The smallest opening is an address parameter on Hardware with a default of 1. Hardware(5060) still yields a module at address 1, so present callers keep their behaviour, while Hardware(5060, 2) yields one at address 2. I could also add the module directly through sim().AddModule, but then I would have to repeat the checksum, question-on-bad-checksum and analog settings that the helper already holds. The comment about address 1 needs rewording, since that address becomes the default and is no longer fixed.

The first test joins two kr9060 masters, gives them addresses 1 and 2, and joins one digital-output slave to each. Each slave also gets its own unused address 7 and COM3 from OwnPortAndAddress, so three different addresses are possible and only one is right. The slave of the second master should send "@02DO00" with its checksum and register its write on COM1 at address 2. A lookup that stops at the first master would send "@01DO00" and register address 1 instead, and both expectations would fail. I start both masters before the slaves, so that a slave's start sends only its own line. I leave the masters' probe lines unchecked here, because this test is about the slaves.

The second test covers deletion, where the same confusion could happen in the other direction. The order of joining matters: the second hardware module's slave enters the table before the first one's. If the hand-over simply took the first remaining slave, it would promote the wrong instance. After the first master is deleted, its own slave must have IsMaster set and the other slave must not. FindMaster for the other slave must still return the second master. This test needs no simulated hardware, since nothing is started.

I use kr9060 for both tests because its output instance sends a command at start, which makes the chosen address visible on the line. kr9061 differs in what the hand-over passes on, and that is a separate question from which slave is chosen. The lookup and the promotion are the shared module code's work, and its header describes MasterID as shared by all worksheet modules of one hardware module. I therefore expect both tests to hold without any change to the frame.

@@ -256,10 +256,10 @@
         s.Port = ComPortConfig{3, 3, 8, 1, 0, 1, {}};
     }
     // The simulated module of the hardware module, with checksums.
-    modsim::SimModule* Hardware(int model) {
+    modsim::SimModule* Hardware(int model, int address = 1) {
         modsim::SimModule m;
-        // Address 1 is what the expected commands ($012, @01DO00) carry.
-        m.address = 1;
+        // The default, 1, is what most expected commands ($012, @01DO00) carry.
+        m.address = address;
         m.model = model;
         m.checksum = true;
         // Makes the module reply to a bad checksum, which the probe's two plain "$012" lines and
@@ -556,6 +556,43 @@
         EXPECT_TRUE(ScanListContains(&slave->record));
         vnxhost::DeleteModule(slave);
     }
+}
+
+// Two hardware modules of one family on one port: each slave goes with the
+// master of its own hardware module, not with the first one in the table.
+TEST_F(FrameMasterSlave, ASlaveTalksThroughTheMasterOfItsOwnHardwareModule) {
+    const char* const outputsOff[] = {"@01DO00", "@02DO00"};
+    vnxhost::ModuleInstance* masters[2];
+    vnxhost::ModuleInstance* slaves[2];
+    for (int k = 0; k < 2; ++k) {
+        Hardware(5060, k + 1);
+        masters[k] = Join(kKr9060, nullptr, kAnalogIn);
+        tmpl::View(kKr9060, &masters[k]->record).Module_Address() = k + 1;
+        slaves[k] = Join(kKr9060, &masters[k]->record, kDigitalOut);
+        OwnPortAndAddress(kKr9060, slaves[k]);
+    }
+    for (vnxhost::ModuleInstance* master : masters)
+        Start(master);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(outputsOff[k]);
+        EXPECT_EQ(Start(slaves[k]), Lines{WithSum(outputsOff[k])});
+        const ScanRequest* write = ScanRequestAt(tmpl::Runtime(&slaves[k]->record).scanHandle);
+        ASSERT_NE(write, nullptr);
+        EXPECT_EQ(write->com, 1);
+        EXPECT_EQ(write->address, k + 1);
+    }
+}
+
+TEST_F(FrameMasterSlave, ADeletedMasterIsFollowedByTheSlaveOfItsOwnHardwareModule) {
+    vnxhost::ModuleInstance* first = Join(kKr9060, nullptr, kAnalogIn);
+    vnxhost::ModuleInstance* second = Join(kKr9060, nullptr, kAnalogIn);
+    // The slave that must not take over stands in the table before the one that must.
+    vnxhost::ModuleInstance* ofSecond = Join(kKr9060, &second->record, kDigitalOut);
+    vnxhost::ModuleInstance* ofFirst = Join(kKr9060, &first->record, kDigitalOut);
+    vnxhost::DeleteModule(first);
+    EXPECT_TRUE(LinkOf(&ofFirst->record).IsMaster);
+    EXPECT_FALSE(LinkOf(&ofSecond->record).IsMaster);
+    EXPECT_EQ(tmpl::FindMaster(kKr9060, &ofSecond->record), &second->record);
 }
 
 // ---- the settings dialog of a master and of a slave ----
